Tidy the code that configures the tun interface on Linux: it spells out the same few steps more than once. Creating the interface checks its ioctl by hand, although control socket requests already share a check. The IPv4 address and the netmask are converted to a generic socket address by two copies of the same code, and assigning each to the interface repeats the same sequence too. A correction made in one copy can easily miss the other. Each of these steps should exist once, with the same requests, order, tolerated errors and error texts as today.

The Linux half of this code is mostly ioctl requests, and three small procedures in it are written out more than once. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand, in code where a mismatch would show up only as a refusal from the kernel or as a wrongly configured interface.

The first repetition is the check on an ioctl. ControlSocket::request calls ::ioctl on its socket, compares errno with the tolerated number and calls failed(step). The TUNSETIFF request cannot go through it, because it has to be made on _device, the descriptor of the opened TUN device. So the constructor has its own comparison with zero and its own call to failed. The only real difference between the two is the descriptor, which suggests that the descriptor should be a parameter of one shared function.

The second repetition is in ipv4Address and ipv4Mask. Both create a zeroed sockaddr_in, set sin_family to AF_INET, fill in sin_addr, create a zeroed sockaddr and copy the bytes across with std::memcpy. Only the way in which the four address bytes are obtained differs: inet_pton in one, a shift and htonl in the other. If each function produces just an in_addr, a single function can do the rest, and the family and the copy are then stated in one place.

The third repetition is in the block that gives the interface its address. It builds an ifreq for the name, stores a sockaddr in it and sends it with SIOCSIFADDR, then does the same again with SIOCSIFNETMASK. The two fields, ifr_addr and ifr_netmask, are sockaddr members of the same union inside ifreq, so they occupy the same bytes. A helper can therefore always store through ifr_addr and let the request code decide the meaning. That is not obvious to someone who knows the field names, so the helper needs a comment saying it.

For the ioctl check I choose a free function, requestOn, and keep ControlSocket::request as a thin member that passes its socket along. Constructing a ControlSocket around _device would be wrong, because its destructor closes the descriptor while TunInterface still needs it. Removing the member and exposing the socket number would force every caller of request to change for no gain. With the member kept, its signature and its default of 0 for tolerated stay as they are, so other requests, probably including the route request that accepts an existing route, need no attention.

I do not want to go further and fold the MTU into the same helper. It stores an int and not a sockaddr, so a common function would need a callback or a template to fill the request, which is longer than the lines it would replace. I also leave the try block with its catch that closes _device, since it handles a different concern and appears once. The shared check still throws inside that block, so a refused TUNSETIFF still closes the device before the exception leaves the constructor.

There is a small difference in timing for the creation step. Today the text "create interface " + name is built only after the ioctl has failed, so the string concatenation runs between the failure and the reading of errno inside failed. With requestOn the text is an argument and exists before the system call. That fits the rule that errno is read directly after the failed call, and it costs one short string on success. The message itself does not change.

Take the address 172.19.0.1 with prefix length 30. At present ipv4Mask shifts the all-ones value left by 2, which gives 255.255.255.252 in network order, and wraps it in a sockaddr with family AF_INET. Afterwards the same expression fills an in_addr, and the shared conversion produces the same sixteen bytes. The address is sent first and the mask second, as now, and the comment that explains this order has to stay between the two calls. For prefix length 0 the conditional must remain, because shifting a 32-bit value by 32 is undefined; both forms give 0.0.0.0.

For a failure, take an interface named tun0 whose creation the kernel refuses with EPERM. The present lines throw a TunError reading "create interface tun0: Operation not permitted". Through requestOn, tolerated is 0, EPERM differs from it, and failed receives the same step, so the text is identical.

Nothing changes for callers: main.cpp still calls bringUp and then addRoutes, and the class declaration is untouched. A test that pins this down needs the privilege to create a TUN device. It should read back the address and the netmask of an interface configured with a /30, since swapped request codes are the likeliest slip here, and check the message of a refused creation where the privilege is missing.

@@ -35,6 +35,14 @@
     throw TunError(step + ": " + std::strerror(errno));
 }
 
+// Makes an ioctl request on an open descriptor. `tolerated`: an error number that counts as done.
+void requestOn(int descriptor, unsigned long code, void *argument, const std::string &step, int tolerated = 0) {
+    // A failed ioctl sets a nonzero errno, so the default of 0 tolerates no failure.
+    if (::ioctl(descriptor, code, argument) < 0 && errno != tolerated) {
+        failed(step);
+    }
+}
+
 // The datagram socket that the interface and route requests go through.
 class ControlSocket {
 public:
@@ -47,34 +55,35 @@
     ControlSocket(const ControlSocket &) = delete;
     ControlSocket &operator=(const ControlSocket &) = delete;
 
-    // `tolerated`: an error number that counts as done.
+    // requestOn() this socket.
     void request(unsigned long code, void *argument, const std::string &step, int tolerated = 0) const {
-        // A failed ioctl sets a nonzero errno, so the default of 0 tolerates no failure.
-        if (::ioctl(_socket, code, argument) < 0 && errno != tolerated) {
-            failed(step);
-        }
+        requestOn(_socket, code, argument, step, tolerated);
     }
 
 private:
     int _socket;
 };
 
-sockaddr ipv4Address(const std::string &text) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+// The generic form in which the interface and route requests take an IPv4 address or mask.
+sockaddr genericAddress(in_addr address) {
+    sockaddr_in specific{};
+    specific.sin_family = AF_INET;
+    specific.sin_addr = address;
     sockaddr generic{};
-    std::memcpy(&generic, &address, sizeof(address));
+    std::memcpy(&generic, &specific, sizeof(specific));
     return generic;
 }
 
+sockaddr ipv4Address(const std::string &text) {
+    in_addr address{};
+    ::inet_pton(AF_INET, text.c_str(), &address);
+    return genericAddress(address);
+}
+
 sockaddr ipv4Mask(int prefixLength) {
-    sockaddr_in mask{};
-    mask.sin_family = AF_INET;
-    mask.sin_addr.s_addr = htonl(prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength));
-    sockaddr generic{};
-    std::memcpy(&generic, &mask, sizeof(mask));
-    return generic;
+    in_addr mask{};
+    mask.s_addr = htonl(prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength));
+    return genericAddress(mask);
 }
 
 ifreq interfaceRequest(const std::string &name) {
@@ -82,6 +91,15 @@
     // The zeroed request and the limit of IFNAMSIZ - 1 keep the name NUL-terminated.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return request;
+}
+
+// `code` is SIOCSIFADDR or SIOCSIFNETMASK. ifr_addr serves both, because it shares its place in the
+// request's union with ifr_netmask.
+void setInterfaceAddress(const ControlSocket &control, unsigned long code, const std::string &name,
+                         const sockaddr &address, const std::string &step) {
+    ifreq request = interfaceRequest(name);
+    request.ifr_addr = address;
+    control.request(code, &request, step);
 }
 
 } // namespace
@@ -102,9 +120,7 @@
         // Packets are bare IP, with neither an Ethernet header nor the extra packet information
         // header.
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
-        if (::ioctl(_device, TUNSETIFF, &request) < 0) {
-            failed("create interface " + name);
-        }
+        requestOn(_device, TUNSETIFF, &request, "create interface " + name);
         // The system numbers a name with "%d" and reads one only up to a NUL: an interface of
         // another name is not the one asked for, and the steps below would miss it.
         if (const std::string made = request.ifr_name; made != name) {
@@ -115,14 +131,12 @@
         mtu.ifr_mtu = _inbound.mtu;
         control.request(SIOCSIFMTU, &mtu, "set the MTU of " + name);
         if (const std::optional<Cidr> &address = _inbound.ipv4Address) {
-            ifreq assigned = interfaceRequest(name);
-            assigned.ifr_addr = ipv4Address(address->address);
-            control.request(SIOCSIFADDR, &assigned, "give " + name + " the address " + address->address);
+            setInterfaceAddress(control, SIOCSIFADDR, name, ipv4Address(address->address),
+                                "give " + name + " the address " + address->address);
             // The mask must follow the address: the kernel applies it to an address already
             // present, and assigning an address sets a default mask.
-            ifreq mask = interfaceRequest(name);
-            mask.ifr_netmask = ipv4Mask(address->prefixLength);
-            control.request(SIOCSIFNETMASK, &mask, "give " + name + " its prefix length");
+            setInterfaceAddress(control, SIOCSIFNETMASK, name, ipv4Mask(address->prefixLength),
+                                "give " + name + " its prefix length");
         }
     } catch (...) {
         ::close(_device);
